With HTTPS on, the live view reads its certificate and key files only while it starts. After a renewal replaces those files, the running server still presents the old certificate, and once that expires browsers refuse the page until someone restarts the view. New connections should get the renewed certificate within about half a minute of both files being in place, while open connections and streams carry on. If the changed files cannot be read or used, the server should keep the certificate it has. Either outcome should be told once on standard error. What start accepts, and its refusal texts, must stay the same.

The TLS part of start reads the two PEM files into local strings, builds running->tls from them and then drops the strings. After that, Running holds a finished context and nothing else: neither the file names nor the texts it came from. So the server has no means of noticing that the files have changed, and the context made at start serves for as long as the server runs.

That is a poor fit for certificates that are renewed by a scheduled job every few weeks, on a program that is meant to stay up for months. The job replaces the files, nothing happens, and the old certificate eventually runs out. Applying the settings again probably does not help either: LiveView compares the new Config with the one it runs, and the file names in it are the same as before.

Restarting the server whenever the files change would be the crude answer. It would end every viewer's stream and release the port for a moment, and binding it again could fail. Only the context has to change, because a connection takes its certificate from the context it is created with. Replacing tls in place is enough for new connections, and the acceptor and the hub need not know about it.

Replacing the context while connections exist is safe because of how OpenSSL counts references. Each SSL object holds its own reference to the SSL_CTX it was made from, so assigning a new context to tls only gives up the server's own reference. A stream that is already open keeps the old context until it ends. I put that in a comment at the assignment, since it is the one place where a reader would worry about lifetime.

The check needs a schedule, and tickEverySecond already provides one on the server's thread. I hang the check on hub.ticks, every 10 ticks, and only when tls is set, so a plain HTTP server does nothing extra. Another timer would be one more thing for shutDown to cancel. Running on that thread also means that tls is replaced where connections are probably accepted, so no lock is needed. Reading two small files there every 10 seconds is a negligible pause.

I compare the texts of the files and not their modification times. A copy that preserves times, or a link switched to another target, can mislead a time comparison, whereas the texts are exactly what the context is built from. Keeping them costs a few kilobytes. PemFiles holds both texts as optionals, with an empty optional for a file that cannot be read, so an unreadable file is simply another state that can be compared.

The two files are rarely replaced at the same instant, so a check can fall between the two writes and see a new certificate with the old key. Loading that would produce a false complaint. checkPem therefore first remembers a changed reading in changedPem and acts only when the following check reads the same again. A file that is missing for one check and then back with its old text is forgotten without a word.

Take a server started with certificate A and key A, whose files are both replaced by pair B just after tick 12. Under the present lines, a connection at tick 100 is still offered A, and so is one a month later. Under the new lines, tick 20 reads B, finds that it differs from triedPem and stores it in changedPem. Tick 30 reads B again, loads it, and connections from then on are offered B. Had tick 20 caught B's certificate with A's key, tick 30 would store the complete pair and tick 40 would load it.

Now suppose the renewed key file ends up unreadable for the program's user. The second check that sees this calls loadTls, which returns "cannot read " and the key file's name before it touches tls. The server goes on with the certificate it has. Since triedPem now records the unreadable state, later checks find nothing new and stay silent until the files change again. When the permissions are corrected, that is a change like any other, and the pair is loaded after two matching checks.

The same holds for files that can be read but not used. loadTls builds a separate context named fresh and moves it into tls only after both the chain and the key are accepted, so a failure halfway never leaves a context with a new certificate and no matching key. If somebody then puts the former files back, they differ from triedPem, so they are loaded again and the line about the certificate in use is written. That is harmless, and it tells the reader that the trouble is over.

start goes through the same loadTls, so both ways of loading share the protocol options and the failure texts. The refusals keep their wording: "cannot read " with the certificate file's name if that file fails and the key file's name otherwise, or both names followed by the OpenSSL message. A start with only one of the two files named still fails to read the other and is refused, because readPem reads both names whatever they are. The only additions in start are that Running keeps the names and the first reading.

The outcome of a renewal goes to HealthLine::writeLine and not to the sink. The sink is documented as getting the line that tells where the server listens or why it cannot, and so far it is called on the thread that calls start. LiveView probably stores that line in a member, and a call from the server's thread would then race with it. writeLine writes a whole line at once and is meant for notices of this kind too. For the same reason I leave refusal_ alone, since it describes a failed start and the user interface reads it.

A test should start the server on port 0 with one self-signed pair, open a stream, overwrite both files with a second pair, and poll with new handshakes until the second certificate appears, allowing somewhat more than two checks. The stream opened before must still deliver parts afterwards. A second test should write rubbish into the certificate file, wait past two checks and confirm that a new handshake still gets the first certificate. Both tests take tens of seconds, because the interval is a constant in this file.

I considered making the interval a setting, but that would need a field in Config and in the settings file, and nobody gains much from tuning it. Ten seconds with the confirmation step brings a renewed pair into use within about half a minute, which is nothing against a certificate's lifetime. The comment at the top of the file describes what the tick and the thread do, so it gets a sentence about the certificate as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the live view's HTTP or HTTPS server on a thread of its own. start checks the address and
  * login rules, loads the certificate and key when either file is named, binds the acceptor, and
- * only then starts the accept loop, the one-second tick and the thread. The camera side reaches
- * the server only through the frames listener, which posts onto the server's io_context. stop
+ * only then starts the accept loop, the one-second tick and the thread. Every few ticks the
+ * certificate and key files are read again, and a renewed pair serves the connections that come
+ * after it. The camera side reaches the server only through the frames listener, which posts onto
+ * the server's io_context. stop
  * clears that listener, posts the shut-down onto the server's thread and joins it, so the hub and
  * its connections are only touched from that thread.
  */
@@ -39,6 +41,16 @@
 constexpr auto noCameraEvery = std::chrono::seconds(1);
 // After a failed accept (no descriptor left, say), the next one waits a little.
 constexpr auto acceptRetry = std::chrono::milliseconds(100);
+// The certificate and key files are read again once in so many ticks of a second.
+constexpr unsigned pemCheckTicks = 10;
+
+// What one reading of the certificate and key files found; none for a file it could not read.
+struct PemFiles {
+    std::optional<std::string> cert;
+    std::optional<std::string> key;
+
+    bool operator==(const PemFiles&) const = default;
+};
 
 std::optional<std::string> readFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
@@ -79,6 +91,11 @@
 
     void accept();
     void tickEverySecond();
+    PemFiles readPem() const;
+    // Makes tls from pem; why it cannot, if it cannot, and tls then stays as it was.
+    std::optional<std::string> loadTls(const PemFiles& pem);
+    // Loads the certificate and key again when their files have changed.
+    void checkPem();
     // From the server's thread: ends every connection, and with them the thread's work.
     void shutDown();
 
@@ -89,6 +106,12 @@
     asio::steady_timer tick{io};
     asio::steady_timer acceptWait{io};
     std::optional<asio::ssl::context> tls;
+    std::string certFile;
+    std::string keyFile;
+    // The reading last given to loadTls, whether it could be used or not.
+    PemFiles triedPem;
+    // A different reading that the next check has to confirm.
+    std::optional<PemFiles> changedPem;
     std::size_t connectionLimit = 0;
     unsigned port = 0;
     std::thread thread;
@@ -134,8 +157,58 @@
         // Counting the tick and cancelling the timer wakes every viewer waiting for a frame.
         ++hub.ticks;
         hub.frameArrived.cancel();
+        if (tls && hub.ticks % pemCheckTicks == 0) {
+            checkPem();
+        }
         tickEverySecond();
     });
+}
+
+PemFiles LiveServer::Running::readPem() const {
+    return {readFile(certFile), readFile(keyFile)};
+}
+
+std::optional<std::string> LiveServer::Running::loadTls(const PemFiles& pem) {
+    if (!pem.cert || !pem.key) {
+        return "cannot read " + (pem.cert ? keyFile : certFile);
+    }
+    asio::ssl::context fresh(asio::ssl::context::tls_server);
+    // SSL 2 and 3 and TLS 1.0 and 1.1 are turned off, leaving TLS 1.2 and newer.
+    fresh.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                      asio::ssl::context::no_tlsv1_1);
+    beast::error_code error;
+    fresh.use_certificate_chain(asio::buffer(*pem.cert), error);
+    if (!error) {
+        fresh.use_private_key(asio::buffer(*pem.key), asio::ssl::context::pem, error);
+    }
+    if (error) {
+        return certFile + ", " + keyFile + ": " + error.message();
+    }
+    // Open connections hold their own reference to the OpenSSL context they were made from, so
+    // the old one lives until the last of them ends.
+    tls = std::move(fresh);
+    return std::nullopt;
+}
+
+void LiveServer::Running::checkPem() {
+    PemFiles pem = readPem();
+    if (pem == triedPem) {
+        changedPem.reset();
+        return;
+    }
+    // A change counts once two checks in a row read the same, since the two files are seldom
+    // replaced at the same instant.
+    if (changedPem != pem) {
+        changedPem = std::move(pem);
+        return;
+    }
+    changedPem.reset();
+    triedPem = std::move(pem);
+    const auto why = loadTls(triedPem);
+    // Not for the sink, which is called on the thread that calls start.
+    HealthLine::writeLine(why ? "kavriWebCam: live view keeps the certificate it has: " + *why
+                              : "kavriWebCam: live view now uses the certificate in " + certFile);
 }
 
 void LiveServer::Running::shutDown() {
@@ -222,23 +295,11 @@
     }
     auto running = std::make_unique<Running>(source_, frames_);
     if (tls) {
-        const auto cert = readFile(config.certFile);
-        const auto key = readFile(config.keyFile);
-        if (!cert || !key) {
-            return refuse("cannot read " + (cert ? config.keyFile : config.certFile));
-        }
-        beast::error_code error;
-        running->tls.emplace(asio::ssl::context::tls_server);
-        // SSL 2 and 3 and TLS 1.0 and 1.1 are turned off, leaving TLS 1.2 and newer.
-        running->tls->set_options(asio::ssl::context::default_workarounds |
-                                  asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
-                                  asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-        running->tls->use_certificate_chain(asio::buffer(*cert), error);
-        if (!error) {
-            running->tls->use_private_key(asio::buffer(*key), asio::ssl::context::pem, error);
-        }
-        if (error) {
-            return refuse(config.certFile + ", " + config.keyFile + ": " + error.message());
+        running->certFile = config.certFile;
+        running->keyFile = config.keyFile;
+        running->triedPem = running->readPem();
+        if (const auto why = running->loadTls(running->triedPem)) {
+            return refuse(*why);
         }
     }
     beast::error_code error;
